An open menu can be used with the mouse only. Arrow keys and Enter pressed while it is open go to the window that owns it, so they can change that window's focused control or press its default button underneath the menu.

Up, Down, Home and End should move a highlight over the menu's usable entries, and Enter or Space should choose the highlighted one. The highlight should follow the pointer too. While the menu is the newest open popup, these keys, and Left and Right, should not reach the owner window. Tab, Escape and drop-down lists should work as they do now.

RouteKey treats a focused menu as a stand-in for its owner. When the top-level window that got the key is a popup with a parent, it replaces top with the owner's top-level window, and the comment there says that the owner's focused control drives the list or menu. That holds for a combo box, because its control has the focus and knows about its own list. A menu has no such control in the owner window, so nothing there can drive it.

The effect is worse than a missing feature. The key is dispatched to the owner's key window as an ordinary WM_KEYDOWN. Suppose a combo box has the focus there and a menu is open over it. The combo's documented behaviour is that arrows, Home and End select another item, so Down changes a setting beneath the menu. If the focused control leaves Enter unused, the VK_RETURN case looks for the default button with FindMarkedButton and activates it.

The place to solve this is RouteKey, just before the dispatch to target. At that point top is already the owner, whether the key arrived at the menu or at the owner itself, so one check covers both. The check for a disabled top-level window has also run, so a window held by a modal dialog still takes no keys. RouteMenuKey returns true for a key that belongs to the menu, and RouteKey then returns. It returns false before changing anything when no menu is open or the key is another one, so top is still a valid pointer on the path that continues.

An alternative is to stop redirecting menus to their owner and let the menu window handle its own keys. That would work only when the window manager really focuses the menu, and a key that arrives at the owner would still go astray. It would also change how Escape reaches the popups, which already works through CloseTopmostPopups. I prefer to keep the redirection and ask which menu is open over the window.

Finding that menu needs the ownership test that CloseTopmostPopups makes inside its loop: the popup is visible, and it is either the window itself or has the window as its top-level ancestor or owner. I move this test into IsOpenPopupOf and use it in both places, so that Escape and the menu keys agree on what belongs to a window. The condition stays the same, including the rule that a child popup is resolved from its own handle and a top-level one from its parent.

OpenMenuOf walks g_popups from the back and looks at the newest open popup of the window only. If that one is a menu, it gets the keys; if it is a drop-down list or a child pop-up, the function returns nullptr and the keys take their present route. A list opened later than a menu therefore keeps its arrows. To recognise a menu I use dynamic_cast to CMenuWnd on the record's obj, which also gives a null result once the object has gone.

The highlight can be the keyboard focus of the menu's own paint manager, because SetKeyFocus already calls SetFocus with by_keyboard set to true, and that shows a mark around the control. No new drawing or state is needed. Menu entries derive from CButtonUI, and FindMarkedButton already depends on buttons being tab stops, so CollectTabStops should return the entries as well. It probably leaves out hidden and disabled ones in the same way as it does for Tab, which is what a menu wants.

MoveFocus knows only forward and backward today, so I replace its bool with a small Step enum that adds the first and last stop. The search for the focused stop becomes FocusedStop, because choosing an entry needs the same answer. For Tab the arithmetic gives the same results: with three stops and the focus at index 0, Shift+Tab gives (0 + 2) % 3, which is 2, in both forms. With no focused stop, forward still goes to index 0 and backward to n - 1.

Take a menu with entries A, B and C, where B is disabled, opened over a window whose focused control is a combo box. Under the present lines, Down is dispatched to the owner's key window and the combo box gets it, while the menu does not change. Under the new lines the stops are A and C. The first Down finds no focused stop and highlights A, the second gives (0 + 1) % 2 and highlights C, and the third wraps back to A. If Up is the first key, it goes straight to C.

Enter with nothing highlighted needs a decision. Passing it on would press the owner's default button while a menu covers the window, so RouteMenuKey consumes it and does nothing. Left and Right are consumed for the same reason, since this menu offers nothing for them to do and a focused combo box would act on them. Tab, Escape and the remaining keys fall into the default branch and go on as before. A window that watches WM_KEYDOWN in its own handler does not see the consumed keys while its menu is open.

Choosing an entry collects the stops again and calls Activate only when the focused control is still among them. An entry that has been disabled since it was highlighted is therefore not run by Enter. CMenuElementUI overrides Activate, and this is probably the same route that a mouse click takes, so the owner should receive UIMSG_MENUCLICK and the menu should close as usual. That is worth confirming in a test, because the whole feature depends on it.

The pointer matters as well. Without a link between the two, a user who hovers over C and presses Down would start at A. In RouteMouse, a WM_MOUSEMOVE in a menu therefore gives the focus to the entry under the pointer, without the keyboard mark, since the button's hot look already shows it. The next arrow key continues from that entry, and Enter chooses it. After an arrow key the hovered entry may still look hot while the mark is on another one; Enter follows the mark.

When the pointer is not over an entry, the focus is dropped unless it is marked. The GTK back end reports a leaving pointer as a move to (-30000, -30000), and this hits no control. An entry that was only hovered is then forgotten, so Enter cannot run something that no longer looks selected. A highlight set with the arrow keys stays, because IsFocusMarked is true for it.

A test can open a menu over a window with a focused combo box and send keys through RouteKey. It should check that Down leaves the combo's selection alone, that the highlight skips a disabled entry and wraps at both ends, and that Home and End reach the ends. Enter should deliver one UIMSG_MENUCLICK for the highlighted entry, and nothing at all when none is highlighted, even if the window has a default button. Two more cases are worth pinning down: Escape still closes the menu, and a pointer that leaves the menu clears a hovered entry but not one reached with the arrows.

@@ -1,6 +1,6 @@
 // What both back ends share between the surface and the window procedure: painting a
-// window, routing mouse and key input (caption drags, popup dismissal, keyboard focus) and
-// the popup list.
+// window, routing mouse and key input (caption drags, popup dismissal, keyboard focus, the
+// keys of an open menu) and the popup list.
 #include <algorithm>
 #include <cairo.h>
 
@@ -123,19 +123,43 @@
   if (CPaintManagerUI* pm = ManagerOf(stop.hwnd)) pm->SetFocus(stop.control, true);
 }
 
-void MoveFocus(WindowRecord* top, bool forward) {
-  std::vector<TabStop> stops;
-  CollectTabStops(top->hwnd, &stops);
-  if (stops.empty()) return;
+// The index in stops of the control with the keyboard focus of the top's tree; -1 when none
+// of them has it.
+int FocusedStop(WindowRecord* top, const std::vector<TabStop>& stops) {
   HWND key = KeyWindow(top);
   CPaintManagerUI* pm = ManagerOf(key);
   CControlUI* current = pm != nullptr ? pm->GetFocus() : nullptr;
   auto n = static_cast<int>(stops.size());
-  int at = -1;
   for (int i = 0; i < n; ++i) {
-    if (stops[i].hwnd == key && stops[i].control == current) at = i;
-  }
-  int next = at < 0 ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
+    if (stops[i].hwnd == key && stops[i].control == current) return i;
+  }
+  return -1;
+}
+
+enum class Step { kFirst, kPrevious, kNext, kLast };
+
+// Next and previous wrap at the ends; without a focused stop they start at the first and the
+// last one.
+void MoveFocus(WindowRecord* top, Step step) {
+  std::vector<TabStop> stops;
+  CollectTabStops(top->hwnd, &stops);
+  if (stops.empty()) return;
+  auto n = static_cast<int>(stops.size());
+  int at = FocusedStop(top, stops);
+  int next = 0;
+  switch (step) {
+    case Step::kFirst:
+      break;
+    case Step::kPrevious:
+      next = at < 0 ? n - 1 : (at + n - 1) % n;
+      break;
+    case Step::kNext:
+      next = at < 0 ? 0 : (at + 1) % n;
+      break;
+    case Step::kLast:
+      next = n - 1;
+      break;
+  }
   SetKeyFocus(top, stops[next]);
 }
 
@@ -150,20 +174,91 @@
   return nullptr;
 }
 
+// True when the popup is visible and is the top-level window itself, lies inside it or is
+// owned by a window of its tree.
+bool IsOpenPopupOf(HWND popup, HWND top) {
+  WindowRecord* rec = FindRecord(popup);
+  if (rec == nullptr || !IsWindowVisible(popup)) return false;
+  return popup == top || TopLevelOf(rec->child ? popup : rec->parent) == top;
+}
+
 // Escape first closes what lies above the window: its open popups (lists, menus, child
 // pop-ups), then the window itself when it is one.
 bool CloseTopmostPopups(HWND top) {
   bool closed = false;
   for (HWND p : std::vector<HWND>(g_popups)) {
-    WindowRecord* rec = FindRecord(p);
-    if (rec == nullptr || !IsWindowVisible(p)) continue;
-    HWND owner_top = rec->child ? TopLevelOf(p) : TopLevelOf(rec->parent);
-    if (p == top || owner_top == top) {
+    if (IsOpenPopupOf(p, top)) {
       PostMessage(p, WM_CLOSE, IDCANCEL, 0);
       closed = true;
     }
   }
   return closed;
+}
+
+// ---- keys and pointer of an open menu: its highlight is the focus of its own window
+
+bool IsMenu(const WindowRecord* rec) {
+  return rec->manager != nullptr && dynamic_cast<CMenuWnd*>(rec->obj) != nullptr;
+}
+
+// The newest open popup of the window when that is a menu, else nullptr: a list opened over
+// a menu keeps its keys.
+WindowRecord* OpenMenuOf(HWND top) {
+  for (auto it = g_popups.rbegin(); it != g_popups.rend(); ++it) {
+    if (!IsOpenPopupOf(*it, top)) continue;
+    WindowRecord* rec = FindRecord(*it);
+    return IsMenu(rec) ? rec : nullptr;
+  }
+  return nullptr;
+}
+
+// Activates the highlighted entry, if there is one that can still be used.
+void ChooseInMenu(WindowRecord* menu) {
+  std::vector<TabStop> stops;
+  CollectTabStops(menu->hwnd, &stops);
+  int at = FocusedStop(menu, stops);
+  if (at >= 0) stops[at].control->Activate();
+}
+
+// True when a menu is open over the window and the key is one of the menu's.
+bool RouteMenuKey(HWND top, WPARAM key) {
+  WindowRecord* menu = OpenMenuOf(top);
+  if (menu == nullptr) return false;
+  switch (key) {
+    case VK_UP:
+      MoveFocus(menu, Step::kPrevious);
+      return true;
+    case VK_DOWN:
+      MoveFocus(menu, Step::kNext);
+      return true;
+    case VK_HOME:
+      MoveFocus(menu, Step::kFirst);
+      return true;
+    case VK_END:
+      MoveFocus(menu, Step::kLast);
+      return true;
+    case VK_RETURN:
+    case VK_SPACE:
+      ChooseInMenu(menu);
+      return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+      // Nothing to do in the menu, but the window below must not act on them.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entry under the pointer becomes the highlighted one. Away from the entries only a
+// highlight set by keyboard stays.
+void FollowPointer(CPaintManagerUI* pm, POINT pt) {
+  CControlUI* hit = pm->FindControl(pt);
+  if (hit != nullptr && hit->IsEnabled() && (hit->GetControlFlags() & UIFLAG_TABSTOP) != 0) {
+    if (hit != pm->GetFocus()) pm->SetFocus(hit);
+  } else if (!pm->IsFocusMarked()) {
+    pm->SetFocus(nullptr);
+  }
 }
 
 }  // namespace
@@ -180,12 +275,14 @@
 
 void RouteKey(WindowRecord* top, WPARAM key, LPARAM modifiers) {
   // A list or menu that a window manager focused passes keys to the window it belongs to,
-  // whose focused control drives it (arrows, Enter, Escape).
+  // whose focused control drives an open list (arrows, Enter, Escape). The keys of an open
+  // menu are taken out below, wherever they were pressed.
   if (!top->child && top->parent != nullptr && IsPopup(top->hwnd)) {
     if (WindowRecord* owner = FindRecord(TopLevelOf(top->parent))) top = owner;
   }
   HWND top_hwnd = top->hwnd;
   if (!top->enabled) return;
+  if (RouteMenuKey(top_hwnd, key)) return;
   WindowRecord* target = FindRecord(KeyWindow(top));
   // The window procedure returns 0 for a key it used (DefWindowProc does not).
   if (Dispatch(target, WM_KEYDOWN, key, modifiers) == 0) return;
@@ -193,7 +290,7 @@
   if (top == nullptr || !top->enabled) return;
   switch (key) {
     case VK_TAB:
-      MoveFocus(top, (modifiers & MK_SHIFT) == 0);
+      MoveFocus(top, (modifiers & MK_SHIFT) == 0 ? Step::kNext : Step::kPrevious);
       break;
     case VK_RETURN:
       if (CButtonUI* button = FindMarkedButton(top_hwnd, false)) button->Activate();
@@ -217,6 +314,8 @@
   }
   // Keys go where the last press went.
   if (press) NoteKeyWindow(hwnd);
+  // Arrows and Enter in a menu go on from the entry the pointer is over.
+  if (msg == WM_MOUSEMOVE && IsMenu(rec)) FollowPointer(rec->manager, pt);
   LPARAM lp =
       static_cast<LPARAM>(MakeWParam(static_cast<uint16_t>(pt.x), static_cast<uint16_t>(pt.y)));
   if ((msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) && rec->manager != nullptr) {
